The time limits tests give to the programs they start are fixed in the test code, some as short as 30 seconds. Under a memory checker or on a heavily loaded machine, a healthy program can overrun them and be killed, so the test fails for no real reason. Let whoever starts the tests stretch every limit in this helper by a whole factor from 1 to 1000, through the environment variable TEST_LIMIT_SCALE. Unset or empty, limits stay as they are. Any other value should stop the test program with a clear message.

The four functions that wait for something, wait_status_within, read_line_within, run_program and run_in_pty, all start the same way: they take Clock::now() and add the caller's limit to it. Nothing between the caller's number and the deadline takes account of how slow this particular run is. The limit is whatever the test author wrote, and the head comment says that a child is sent SIGKILL when it is reached.

The header calls the 300-second CHILD_LIMIT a guard against a hang, not a measure of speed. Several callers pass much less, though: the window tests and the bus session use 30 seconds in places, and others use 60 or 120. Those numbers are generous on a normal machine. Under a tool that slows a program many times over, they do become a measure of speed, and the resulting failure looks just like a real hang.

Raising the numbers in the tests is the obvious alternative, but it touches many callers, and it makes a genuine hang cost more time in every ordinary run. Raising CHILD_LIMIT does not help the callers that pass their own limit. The slowness belongs to the environment of a run, not to any one test, so an environment variable is the right place for the setting. It needs no new parameter either, so the declarations and the existing calls stay as they are.

I put the arithmetic into one helper, deadline_after, and use it in all four places. It matters that the factor is applied where the time point is made and not to the limit parameter itself. run_program and run_in_pty probably hand their limit on to wait_exit when they reap the child, and that wait gets its deadline from wait_status_within. If run_program overwrote limit with a scaled value, the reaping wait would be multiplied a second time. With deadline_after, limit keeps the caller's value and each deadline is scaled exactly once.

Take read_line_within called with 30 seconds, on a child that needs 45 seconds to write its line. Today the deadline is 30 seconds away, so the call gives up and returns only what has arrived by then, which is an empty string if nothing has been written. With TEST_LIMIT_SCALE=4 the deadline is 120 seconds away, and the call returns the line after about 45 seconds. With the variable unset the factor is 1, and the deadline is the same 30 seconds as now.

The factor needs an upper bound because of left_ms. It clamps the remaining time to 2^30 milliseconds, which is 1,073,741,824, so a deadline further away than that would make poll time out before the limit has really passed. A caller that takes a poll timeout as the end of the limit would then stop too early. With a maximum of 1000, the default limit of 300 seconds becomes 300,000,000 milliseconds, well below the clamp. A static_assert ties the two numbers together, so that a later increase of CHILD_LIMIT cannot break this unnoticed.

I accept whole numbers only, and none below 1. The purpose is to give slow runs more time, and a factor that shortens limits would only produce false failures. Parsing uses std::from_chars and requires that it consumes the complete text, so "10" gives 10, while "10x", "1.5", "0" and "-3" are all refused. An empty value counts as unset, because scripts often export a variable without a value when they mean to leave it off.

For a bad value I considered falling back to 1, but then somebody who asked for longer limits would get the short ones, and would meet the same puzzling failures that the setting is meant to prevent. So the helper prints the accepted range together with the text it was given, and calls std::abort, which is also how run_program reacts when pipe2 fails. This happens at the first wait that needs a deadline, not when the test program starts. A test program that never uses these waits therefore does not notice a bad value.

The factor is read once, into a function-local static, so all the waits in one process agree on it even if a test changes its environment later. It also means that a check of different factors needs a fresh process for each one. Programs started with the inherited environment will normally see the variable too, which is harmless unless they use this same helper, and in that case stretching their limits is what one would want.

A test should pin down that an unset and an empty variable leave a short limit unchanged, and that a factor such as 5 lets a child finish that would otherwise be killed. It should also confirm that "0", "1001" and "10x" end the process with the message. Any timeout that the test runner itself imposes is separate, and probably has to be raised alongside this one.

@@ -4,7 +4,9 @@
  * close-on-exec pipes drained together by poll. run_in_pty does the same through forkpty's master
  * side, and Child spawns with posix_spawn and kills the program in its destructor. Each of these
  * reaps its child through wait_exit, which polls waitpid and sends SIGKILL at the limit. Deadlines
- * are steady_clock points that left_ms turns into poll timeouts.
+ * are steady_clock points that left_ms turns into poll timeouts. deadline_after sets them, and
+ * stretches each limit by the whole number in the environment variable TEST_LIMIT_SCALE, for runs
+ * under a memory checker or on a loaded machine, where a healthy program can need far longer.
  */
 #include "tests/support/run.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +49,42 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The largest factor TEST_LIMIT_SCALE may give. The default limit stretched by it must stay below
+// the clamp in left_ms, or poll would time out before the deadline.
+constexpr int MAX_LIMIT_SCALE = 1000;
+static_assert(std::chrono::milliseconds(CHILD_LIMIT) * MAX_LIMIT_SCALE < std::chrono::milliseconds(1 << 30));
+
+// The factor from TEST_LIMIT_SCALE, read once per process; 1 when it is unset or empty. Any other
+// value that is not a whole number in range ends the test program: falling back to 1 would bring
+// back the short limits that the caller wanted to avoid.
+int limit_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_LIMIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The whole text has to be the number, so "10x" and "1.5" are refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_LIMIT_SCALE) {
+            std::fprintf(stderr, "TEST_LIMIT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_LIMIT_SCALE, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The point where a wait that starts now gives up. Only the deadline is stretched, never the limit
+// itself, so a limit handed on to another wait is not multiplied twice.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * limit_scale();
+}
+
 }  // namespace
 
 int wait_status_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int status = 0;
     while (true) {
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -68,7 +104,7 @@
 }
 
 std::string read_line_within(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::string line;
     while (true) {
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -94,7 +130,7 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
     // Given variables replace inherited ones: with a name twice, getenv
@@ -164,7 +200,7 @@
 }
 
 RunResult run_in_pty(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     auto args = c_args(argv);
     int master = -1;
     // The child gets a new session with the terminal as its standard input, output and error.
